While a three-pass colour page is being read, the expected byte count covers only the frames begun so far. A progress display therefore appears nearly finished in the first pass and then drops back. When the device states the frame height, the count should cover the remaining colour passes from the first one, and be corrected if the page ends with fewer. Other pages should report the same figures as today.

At present ReadSanePage adds bytesPerLine times lines to progress.bytesExpected whenever a frame with a known height begins. The existing comment spells out the consequence: a three-pass page of 1000 lines at 2550 bytes expects 2550000 bytes at first and reaches 7650000 only once the third frame begins. The user-interface thread shows this progress, so a ratio of bytesRead to bytesExpected would approach 100 per cent at the end of the red pass. It would fall to about half when the second frame doubles the expectation, and climb again.

The information for a better figure is already there when the first frame begins. The threePass flag says that the frame carries a single colour, and params.last_frame says whether the device will send more. If it will, the best estimate for each missing pass is the size of the current frame, because the passes of one page normally have the same layout. I can therefore publish the bytes of the frames begun plus that estimate. For the example page this gives 7650000 at the first, second and third frame alike, so the ratio is about one third after the first pass and two thirds after the second.

Simply tripling the first frame and ignoring the later ones would be shorter, but it would be wrong whenever a later frame differs in height or the device ends the page early. I prefer a small counter, TExpectedBytes, that lives across the frames and recomputes the total at each one. If red announces 2550000 bytes and is not the last frame, the total is 7650000. If green then arrives with the same size and is marked as last, the total becomes 5100000, which is what the page really holds. The value can thus go down, so the file comment saying that the counters are raised has to say updated instead.

The remaining cases should not move. A grey or interleaved frame of 1000 lines at 2550 bytes gives 2550000 both before and after, since only single-colour frames get an estimate for missing passes. A frame of unknown height counts as zero bytes, so a page whose frames all lack a height leaves the count where it was. The counter starts from the value already in progress.bytesExpected, which keeps the accumulating behaviour should a caller ever pass the same progress object twice. Each frame makes one atomic store, so the watching thread sees no half-corrected total.

A test should sample bytesExpected while the first piece of each frame arrives, because the final value of a complete three-pass page is 7650000 under both behaviours and would prove nothing. It should also cover a page that ends after two colours, a grey page, and a three-pass page without a stated height, where the count must stay at 0.

@@ -2,7 +2,7 @@
  * Assembles one page from the frames a device delivers, in pieces whose ends need not match line
  * ends. Each frame's parameters are checked before its data is read, then its lines go to a single
  * assembler that lives across the frames, until one is marked as the last. Progress counters are
- * raised along the way for a watching thread. Any failure returns at once with a status and no
+ * updated along the way for a watching thread. Any failure returns at once with a status and no
  * DIB.
  */
 #include "dsm/sane/sane_page_reader.h"
@@ -27,6 +27,31 @@
     return format == SANE_FRAME_GREEN ? 1 : format == SANE_FRAME_BLUE ? 2 : 0;
 }
 
+constexpr int kColourPasses = 3;
+
+// Works out how many bytes the page will have, from the frames begun so far and, in a three-pass
+// scan, the colour passes still to come.
+class TExpectedBytes {
+public:
+    explicit TExpectedBytes(int64_t before) : begun_(before) {}
+
+    // Counts a frame about to be read and gives the new total. A pass still to come is taken to be
+    // as large as this one; a frame of unknown height counts as nothing.
+    int64_t AddFrame(const TSaneFrameLayout& layout, bool threePass, bool last) {
+        const int64_t frame =
+            layout.lines > 0 ? static_cast<int64_t>(layout.bytesPerLine) * layout.lines : 0;
+        begun_ += frame;
+        if (!threePass) return begun_;
+        ++passes_;
+        const int left = last ? 0 : std::max(0, kColourPasses - passes_);
+        return begun_ + left * frame;
+    }
+
+private:
+    int64_t begun_;
+    int passes_ = 0;
+};
+
 }  // namespace
 
 TSanePageResult ReadSanePage(TSaneDevice& device, TSanePixelType target, int dpi,
@@ -34,6 +59,7 @@
     TSanePageResult result;
     std::vector<uint8_t> line;
     std::unique_ptr<TDibAssembler> assembler;
+    TExpectedBytes expected(progress.bytesExpected);
     // The caller has started the first frame, so Start is called from the second one on.
     for (bool first = true;; first = false) {
         if (!first) {
@@ -63,10 +89,9 @@
             result.detail = "frames of one page differ in width";
             return result;
         }
-        // Grows frame by frame: a three-pass page of 1000 lines at 2550 bytes expects 2550000 at
-        // first and 7650000 once the third frame begins.
-        if (layout.lines > 0)
-            progress.bytesExpected += static_cast<int64_t>(layout.bytesPerLine) * layout.lines;
+        // A three-pass page of 1000 lines at 2550 bytes expects 7650000 from its first frame on;
+        // the total falls again if the device ends the page before the third colour.
+        progress.bytesExpected = expected.AddFrame(layout, threePass, params.last_frame);
         line.assign(layout.bytesPerLine, 0);
         // Both counters restart with each frame, so y matches the same row in every colour pass.
         size_t filled = 0;
